Each call of lf_removeGhost builds a string and then checks the state and callsign of live aircraft, although most calls probably find no ghost. Make the search cheaper when nothing matches, because it runs inside walks over the live aircraft. Which ghost goes, and how, must not change.

lf_removeGhost first concatenates callsign and "_" into ghostCallsign, then runs std::find_if over trafficState.live. For each aircraft the predicate reads state, and only then compares the callsign. Most arriving flights probably have no ghost, so the usual call pays for the temporary string and a complete walk and then returns at live.end(). The comment about callers walking the live aircraft suggests that this search can be nested in another walk, so the cost per aircraft matters.

The order of the two conditions is the wrong way round for speed. Few aircraft are in LiveState::beingRemoved at any moment, so the state test rejects almost nothing, while the callsign test rejects almost everything. In LiveAircraft, callsign belongs to the first base and state comes several strings and numbers later, so reading both probably touches two cache lines per record. I test the callsign first, starting with its last character through gf_isGhostCallsign, then its length, then the prefix. No joined string is needed for that. An index by callsign would avoid the walk, but it would have to be maintained wherever a callsign changes, which is too much for this search.

For callsign "BAW123" and an aircraft "BAW1234" in the simulator, the present predicate reads the state, finds equal lengths and compares characters with "BAW123_". The new predicate stops at the final '4'. For "BAW123_" both predicates match, unless the state is beingRemoved. Both conditions are free of side effects, so swapping them selects the same first match. A callsign that itself ends in '_', such as "BAW12_", still matches only "BAW12__", because the length must be exactly one more.

After a match, ghost.callsign is exactly the text that ghostCallsign held, so the ghostCallsigns lookup and push_back can use it directly. Tests should pin down that "BAW1234" and "BAW12_" survive the arrival of "BAW123", that a matching record already being removed is passed over in favour of a later one, and that the kept callsign is "BAW123_", stored once.

@@ -38,6 +38,13 @@
     return false;
 }
 
+// True when the candidate is the callsign followed by "_". Its last character is tested first:
+// that turns away nearly every aircraft of a walk before any text is compared.
+bool lf_isGhostOf(const std::string& candidate, const std::string& callsign) {
+    return gf_isGhostCallsign(candidate) && candidate.size() == callsign.size() + 1 &&
+           candidate.compare(0, callsign.size(), callsign) == 0;
+}
+
 void lf_logGhost(const LiveAircraft& ghost, const std::string& callsign) {
     if (!LOG.value()) {
         return;
@@ -59,10 +66,11 @@
     if (callsign.empty()) {
         return;
     }
-    const std::string ghostCallsign = callsign + "_";
     std::vector<LiveAircraft>& live = trafficState.live;
     const auto found = std::find_if(live.begin(), live.end(), [&](const LiveAircraft& aircraft) {
-        return aircraft.state != LiveState::beingRemoved && aircraft.callsign == ghostCallsign;
+        // The callsign first: nearly every aircraft fails it, and its state is then not read.
+        return lf_isGhostOf(aircraft.callsign, callsign) &&
+               aircraft.state != LiveState::beingRemoved;
     });
     if (found == live.end()) {
         return;
@@ -70,8 +78,8 @@
     LiveAircraft& ghost = *found;
     lf_logGhost(ghost, callsign);
     std::vector<std::string>& ghosts = trafficState.ghostCallsigns;
-    if (std::find(ghosts.begin(), ghosts.end(), ghostCallsign) == ghosts.end()) {
-        ghosts.push_back(ghostCallsign);
+    if (std::find(ghosts.begin(), ghosts.end(), ghost.callsign) == ghosts.end()) {
+        ghosts.push_back(ghost.callsign);
     }
     // Callers walk the live aircraft: the record is flagged for the erase pass, never erased here.
     switch (ghost.state) {
